The display tests for item fields, the overlong name and the unusual descriptions only look at an item selected straight after the ROM is opened. A value left over from a previously selected item would therefore go unnoticed there, although users browse from item to item all the time. Please extend these tests so that they also cover moving from one item to another, on each ROM type the field comparison already uses. An overlong name or an unusual description should also give way to an ordinary item's values and come back unchanged. Keep the existing checks.

The field comparison opens a fresh WindowHarness for each data row, opens the ROM, calls harness.Select(position) once and then compares the widgets with the file bytes. Before that call no item is on show, so each widget goes from its state after opening to the item's value. That proves the window can fill its fields, but not that it replaces what another item put in them.

The difference matters because stale values are a typical fault of a form like this. A branch that sets a field only under some condition, a list that is refilled without its index being set again, or a counter that is updated only when the text is not empty would all look right on the first selection. They go wrong only when there is an earlier item whose value can remain.

The long-name test has the same limit in its last lines. It selects position 7, finds 52 characters in iname and stops. If showing that name changed how the field treats later text, for instance through its maximum length, nothing in those lines would find out. The description test likewise ends with the values of the one selected item.

For the field comparison I add an integer column, before, to the data function. The value -1 means that nothing is selected first, and any other value is a position to select before the one under test. The twelve present rows all get -1, so the case of a first selection after opening stays exactly as it is. Switching those rows to a two-step selection would be shorter, but it would lose that case.

Ten further rows carry a real before value. For BPRE they go from 1 to 2, from 2 to 1, from 150 to 0, from 3 to 346, from 346 to 289 and from 289 to 374. For BPEE they go between 4 and 376 in both directions, and for AXVE between 5 and 348 in both directions. Every position in these pairs already has a row of its own for the same header code. If a two-step row fails while the matching single rows pass, the transition is the likely cause.

The BPRE pairs are chosen for variety. Positions 289 and 346 are the two ends of the range in which an item has a TM move, so the pairs enter that range, move inside it and leave it again. The pair that ends at 0 checks that the very first list entry replaces a later one. Both directions are worth having wherever two items may differ in which values are zero or empty, because a leftover usually shows in only one of them.

With the present lines, the row "BPRE 2" selects position 2 and compares it with the file. With the new lines that row still does so, since before is -1. The new row "BPRE 2 after 1" selects position 1, checks that ShownPosition() is 1, then selects position 2 and runs the same comparisons. If the price field kept item 1's number, the new row would fail as long as the two prices differ, while the old row would still pass.

The ShownPosition() check between the two selections is needed for that row to mean anything. If the first selection silently did nothing, the test would fall back to the single-step case and pass for the wrong reason. The check that no message was raised comes after both selections, so it covers the first one as well. I do not assert that the two items differ in every field. They probably differ in several, but that depends on the sample ROM's contents, and a pair that happens to agree in one field does no harm.

The long-name test needs the expected name of an ordinary item, and the field comparison works that out inline. I move this decoding into a helper, ExpectedName, which takes the file bytes and the entry offset as ExpectedDescription takes the file and an offset. It decodes the same 14 bytes, removes the "\x" escapes and trims the trailing spaces, so the field comparison expects the same string as before. Copying the loop into a second test would leave two versions of one rule.

The long-name test then continues from its present end. It works out the name at position 3, requires that name to differ from the long one, selects position 3 and compares iname. After that it selects position 7 again and expects all thirteen copies of "[Lv]", which is 52 characters, once more. This covers the field shrinking to an ordinary name as well as growing again after one.

The description has five values that belong together: the plain text, the number of blocks in the editor, Text1, Text2 and Text3. Two small helpers put them into a QStringList, one reading the window and the other working from a text and its file offset. I considered repeating the five comparisons after each selection, but that would triple the block and make it easy to forget one of them. A list comparison still reports the index of the first difference, which is enough to find the widget. The separate comparisons already in the test stay, so the first selection is still checked value by value.

For a row that expects "A\nB", the present lines require that text, 2 blocks, the row's count in both counters and "C00000" in Text3, and the counting rule gives 4 for this text. The new lines keep this as the list "A\nB", "2", "4", "4", "C00000". They then select position 3 and compare with the list derived from its own pointer, and finally select position 12 and expect the first list again.

The opposite extreme is an empty expected text, for which the list is an empty string, "1", "0", "0" and "C00000". Here a leftover is most likely, because code that skips an empty description would leave position 3's text and counters in place. I require position 3's description to be non-empty and different from the row's text, so that the return to position 12 always has something to clear. Its pointer is decoded from rom.All() after the row's bytes are written, so the expectation matches the file the window reads. The check that no message was raised remains last and now covers all three selections.

All of this fits in the existing test functions and their data, so the set of slots the test class declares stays as it is. What the tests pin down is that the fields depend on the selected item alone and not on the path taken to it. The window reads each item afresh when it is selected, so I expect the program to meet these checks as it stands. If a two-step row of the field comparison fails after all, its name gives both positions and thus the step to reproduce.

@@ -62,22 +62,67 @@
 // 4 + 2 = 6.
 int CountedCharacters(const QString& shown) { return static_cast<int>(shown.size() + shown.count(u'\n')); }
 
+// The name as the name field shows it: the 14 bytes at the start of the entry decoded, with every
+// "\x" escape removed and trailing spaces trimmed.
+QString ExpectedName(const Bytes& file, std::int64_t entry)
+{
+    Text name = RemoveAll(DecodeGameText(std::span(file).subspan(static_cast<std::size_t>(entry), 14)), U"\\x");
+    while (!name.empty() && name.back() == U' ')
+        name.pop_back();
+    return QString::fromStdU32String(name);
+}
+
+// What the window shows of a description, in this order: its text, the number of blocks in the
+// editor, the shown count, the room and the file offset.
+QStringList DescriptionFields(const WindowHarness& harness)
+{
+    return {harness.Description()->toPlainText(),
+            QString::number(harness.Description()->document()->blockCount()),
+            harness.Line(QStringLiteral("Text1"))->text(),
+            harness.Line(QStringLiteral("Text2"))->text(),
+            harness.Line(QStringLiteral("Text3"))->text()};
+}
+
+// The same five values for a description read straight from the file at the offset.
+QStringList ExpectedDescriptionFields(const QString& shown, std::int64_t offset)
+{
+    const QString counted = QString::number(CountedCharacters(shown));
+    return {shown, QString::number(shown.count(u'\n') + 1), counted, counted, QString::number(offset, 16).toUpper()};
+}
+
 }  // namespace
 
 void ItemDisplayTest::everyFieldShowsTheFileBytes_data()
 {
     QTest::addColumn<QByteArray>("headerCode");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("before");
     // Positions cover the first entries, some in between and the last; the BPEE and AXVE rows
-    // reach their own last positions, 376 and 348.
+    // reach their own last positions, 376 and 348. A before of -1 makes the item the first one
+    // selected after opening.
     for (int position : {0, 1, 2, 3, 150, 289, 346, 374}) {
-        QTest::addRow("BPRE %d", position) << QByteArray("BPRE") << position;
+        QTest::addRow("BPRE %d", position) << QByteArray("BPRE") << position << -1;
     }
     for (int position : {4, 376}) {
-        QTest::addRow("BPEE %d", position) << QByteArray("BPEE") << position;
+        QTest::addRow("BPEE %d", position) << QByteArray("BPEE") << position << -1;
     }
     for (int position : {5, 348}) {
-        QTest::addRow("AXVE %d", position) << QByteArray("AXVE") << position;
+        QTest::addRow("AXVE %d", position) << QByteArray("AXVE") << position << -1;
+    }
+    // These rows select another item first, so a field that keeps that item's value is found. Each
+    // position also has a row of its own above; the BPRE steps enter, cross and leave the TM items.
+    struct Step {
+        const char* headerCode;
+        int before;
+        int position;
+    };
+    const Step steps[] = {
+        {"BPRE", 1, 2},     {"BPRE", 2, 1},     {"BPRE", 150, 0}, {"BPRE", 3, 346}, {"BPRE", 346, 289},
+        {"BPRE", 289, 374}, {"BPEE", 4, 376},   {"BPEE", 376, 4}, {"AXVE", 5, 348}, {"AXVE", 348, 5},
+    };
+    for (const Step& step : steps) {
+        QTest::addRow("%s %d after %d", step.headerCode, step.position, step.before)
+            << QByteArray(step.headerCode) << step.position << step.before;
     }
 }
 
@@ -85,12 +130,18 @@
 {
     QFETCH(QByteArray, headerCode);
     QFETCH(int, position);
+    QFETCH(int, before);
     // The file is copied before opening so every expectation is decoded from the bytes the window
     // reads.
     SampleRom rom(headerCode.toStdString());
     const Bytes file = rom.All();
     WindowHarness harness;
     harness.Open(rom);
+    if (before >= 0) {
+        // The earlier item must really be on show, or there would be nothing to replace.
+        harness.Select(before);
+        QCOMPARE(harness.Window().ShownPosition(), before);
+    }
     harness.Select(position);
     // Opening and selecting must raise no message; the log is put into the failure text to show
     // what was reported.
@@ -101,12 +152,7 @@
     // +18 and +19, description pointer at +20, mystery bytes at +24 and +25, pocket at +26, field
     // routine at +28, battle usage at +32, battle routine at +36.
     const auto entry = static_cast<std::size_t>(rom.Entry(position));
-    // The name field shows the 14 decoded bytes with every "\x" escape removed and trailing spaces
-    // trimmed.
-    Text name = RemoveAll(DecodeGameText(std::span(file).subspan(entry, 14)), U"\\x");
-    while (!name.empty() && name.back() == U' ')
-        name.pop_back();
-    QCOMPARE(harness.Line(QStringLiteral("iname"))->text(), QString::fromStdU32String(name));
+    QCOMPARE(harness.Line(QStringLiteral("iname"))->text(), ExpectedName(file, rom.Entry(position)));
     QCOMPARE(harness.Line(QStringLiteral("index"))->text(), QString::number(Le16(file, entry + 14)));
     QCOMPARE(harness.Line(QStringLiteral("price"))->text(), QString::number(Le16(file, entry + 16)));
     // Each list's current index must equal the raw byte, so every list holds one entry per value
@@ -269,6 +315,14 @@
     harness.Select(7);
     QCOMPARE(harness.Line(QStringLiteral("iname"))->text(), expected);
     QCOMPARE(harness.Line(QStringLiteral("iname"))->text().size(), 52);
+    // An ordinary name replaces the long one completely, and the long one is whole again when its
+    // item is selected a second time.
+    const QString ordinary = ExpectedName(rom.All(), rom.Entry(3));
+    QVERIFY(ordinary != expected);
+    harness.Select(3);
+    QCOMPARE(harness.Line(QStringLiteral("iname"))->text(), ordinary);
+    harness.Select(7);
+    QCOMPARE(harness.Line(QStringLiteral("iname"))->text(), expected);
 }
 
 void ItemDisplayTest::descriptionShapes_data()
@@ -308,6 +362,19 @@
     QCOMPARE(harness.Line(QStringLiteral("Text1"))->text(), QString::number(counted));
     QCOMPARE(harness.Line(QStringLiteral("Text2"))->text(), QString::number(counted));
     QCOMPARE(harness.Line(QStringLiteral("Text3"))->text(), QStringLiteral("C00000"));
+    // Item 3 keeps its ordinary description. It must show that one after this row's shape, and the
+    // shape must look as it did at first when it follows item 3; an empty shape has to clear the
+    // text and both counters for that.
+    const QStringList first = DescriptionFields(harness);
+    const Bytes file = rom.All();
+    const std::int64_t ordinaryPlace = Pointer(file, static_cast<std::size_t>(rom.Entry(3)) + 20);
+    const QString ordinary = ExpectedDescription(file, ordinaryPlace);
+    QVERIFY(!ordinary.isEmpty());
+    QVERIFY(ordinary != shown);
+    harness.Select(3);
+    QCOMPARE(DescriptionFields(harness), ExpectedDescriptionFields(ordinary, ordinaryPlace));
+    harness.Select(12);
+    QCOMPARE(DescriptionFields(harness), first);
     // Neither an empty nor an unreadable description may raise a message.
     QVERIFY(harness.messages.empty());
 }
